The batch list tests check JSON lines only when the whole list reaches the splitter in one piece. Plain "URL FILE" lines are also checked a byte at a time, handed over to a new splitter after every byte, and split again from their text alone. JSON lines carry options of their own, so a mistake in those paths could lose or mix up a page's settings unnoticed. Please hold JSON lines to the same checks, and also read them from a real list file on top of a run's options. No existing check may be dropped.

JsonLinesWithOptionsOfTheirOwn builds one BatchLines with the run's options, calls Feed once with the complete text, calls End, and collects twenty jobs. Everything it asserts about widths, cookies, devices and error messages therefore holds for a single delivery of the bytes. LinesOfEveryKind is stricter about how its bytes arrive: it feeds them whole, then one at a time, then through a chain of splitters that hand over after each byte. Its table, however, contains only plain lines, blank lines, comments and damaged lines, and it has no row that starts with a brace.

The gap matters because a JSON line depends on more than its bytes. BatchLines takes a run argument, and a JSON line's options are applied on top of it. The splitters in LinesOfEveryKind are all built without that argument. Position carries a line number, pending bytes and two flags, but no options, so whoever continues a list has to supply the run's options again. A plain line cannot show whether that works, because its job has no options to compare.

The simplest approach would be to copy the two loops from LinesOfEveryKind into the JSON test. I reject that because the handover loop is the most delicate code in these tests. It must read last_text() before the next call to Next, and it must take the position before the old splitter is destroyed. Two copies of it would drift apart. I would rather have one function per way of delivering the bytes, each returning jobs, with both tests calling them.

Returning std::vector<Job> instead of strings is the important choice here. The present Describe overload for BatchLines flattens jobs to "URL|FILE" or an error detail immediately, which discards the options. The JSON checks need the options, so flattening has to happen last, in the plain table's comparison. Describe for a single Job stays as it is and moves up so that the new functions can use it. The overload that drains a splitter becomes TakeReady, which appends jobs to a vector, and a small overload of Describe turns a vector of jobs into the strings that the plain table holds.

The JSON expectations also have to be usable more than once. I turn the long literal into the body of JsonList, which takes the path of the HTML file, and the assertions into CheckJsonJobs, which takes the jobs. The literal and the failures table can stay untouched this way, which keeps the risk of altering an expectation low. An ASSERT inside CheckJsonJobs returns from that function alone, so the test goes on to the next way of reading. SCOPED_TRACE then says which way a failure belongs to.

In the handover, each good line is also split again from its text alone by a fresh splitter. Today this result is compared as a string and thrown away. I keep those jobs in a second vector, so CheckJsonJobs can examine their options as well. The fresh splitter must get the same run options; without them, line 1 would lose the run's quality of 70 and the ".ad" that comes before its own selectors.

Failed lines need some care in that second vector. The present loop records a failed job and does not split it again, and I keep that behaviour by copying the failed job across. Both vectors then have one entry per line, and the index arithmetic in the failures loop still works. An accepted line that gives no job the second time must fail the test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and leaves the job out, which also makes the later comparison fail.

Take the first JSON line, which asks for a width of 390 and hides "nav" and "#b", under a run with --hide .ad. Under the present lines its hide list is checked as ".ad", "nav", "#b" after one Feed of the complete text. Under the new lines the same list must come out when the bytes arrive singly, when a new splitter takes over in the middle of the word "width", when the line is split again from its text, and when it is read from a file.

The last line of the JSON list is a good place to look for the opposite mistake. It asks only for "omit-background", yet the test currently checks nothing but its line number, that it is accepted, and its format error. I add that its width is unset, its cookies are empty and its hide list is just ".ad". If line 1's options leaked into the set that later lines start from, the width of 390 or the cookie "s=1" would show up here. Line 8 gets a similar check: its scale of 1 stands while the width of 393 still comes from the device.

A list file is the remaining path. BatchList::Open accepts the run's options as a second argument, and no test in this file passes them today. Writing the JSON list to a file and opening it with those options covers that argument together with the real reading loop. CountAhead must report 20, because a line that fails still gives a job. The file belongs in the OptionFiles folder that already holds the HTML page, and that class's comment should mention batch lists as well.

The plain table gains one mixed row: a byte-order mark, a JSON line whose file name contains a space, and then a plain line. BatchLines documents that a mark at the very start is skipped and that a line starting with a brace is a JSON line, so the two rules meet in this row. The expected jobs are "http://a/|a b.jpg" and "http://b/|b.jpg". The byte-wise paths make it useful, since the mark's three bytes arrive in separate calls before the brace.

AJobIsGivenAsSoonAsItsLineEnds needs its JSON counterpart as well. A JSON object looks complete at its closing brace, which could tempt a splitter to give the job early. I feed {"url": "http://a/", "output": "a.jpg"} without a newline and expect nothing, then feed the newline and expect the file a.jpg on line 1. I do not assert that this job carries an options set, because it asks for no option, and Job allows a null pointer to mean the run's options.

For plain rows the outcome stays the same. Take "http://lonely/\nhttp://a/ a.jpg\n": the present code expects "!1: line 1 has no file name" and "http://a/|a.jpg" from each of its three paths. The new code compares the same strings for the same three paths, and once more for the jobs split again. The line number of a job split again is compared inside the handover helper. The plain table passes nullptr for the run, which is the default that the constructor uses today.

The cost stays modest. The byte-wise handover copies the pending bytes for each byte fed, but the JSON lines are short, and the plain rows, including the overlong ones, already pay this price. The only new include is memory, for the shared and unique pointers that the helpers use directly. I leave the header's contract alone and expect nothing beyond it and the checks that already stand here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -278,7 +279,7 @@
   EXPECT_TRUE(help.value().help);
 }
 
-// A folder of its own for the files the options read, removed afterwards.
+// A folder of its own for the files the options read and for batch lists, removed afterwards.
 class OptionFiles {
  public:
   // mkdtemp writes the real name over the X's in its argument, so the template has to be a
@@ -563,16 +564,102 @@
   }
 }
 
-// JSON lines: a page with options of its own on top of the run's, and every
-// way a line can fail, each alone with its line's number.
-TEST(BatchList, JsonLinesWithOptionsOfTheirOwn) {
-  const OptionFiles files;
-  const std::string html = files.Write("page.html", "<p>json</p>");
-  auto run = ParseCommandLine({"--quality", "70", "--hide", ".ad", "--batch", "-"});
-  ASSERT_TRUE(run.ok());
-  // The run's options are shared as const, so a line can't change them for the lines after it; a
-  // JSON line's job carries a set of its own instead.
-  BatchLines lines(std::make_shared<const Options>(run.value()));
+// Shows a failed job by its line number and bare error detail, without the URL and file, so the
+// rows stay short and do not depend on the wording that the full message puts around the detail.
+std::string Describe(const Job& job) {
+  return !job.error ? job.url + "|" + job.file
+                    : "!" + std::to_string(job.line) + ": " + job.error->detail;
+}
+
+std::vector<std::string> Describe(const std::vector<Job>& jobs) {
+  std::vector<std::string> out;
+  for (const Job& job : jobs) out.push_back(Describe(job));
+  return out;
+}
+
+// Takes out the jobs that are ready and stops when Next has none. That means no finished line is
+// waiting at the moment, not that the list is over, so it can be called again after more bytes are
+// fed.
+void TakeReady(BatchLines& lines, std::vector<Job>& jobs) {
+  while (auto job = lines.Next()) jobs.push_back(std::move(*job));
+}
+
+// The options a list's JSON lines start from; null for the defaults.
+using RunOptions = std::shared_ptr<const Options>;
+
+// The jobs of a list that arrives in one piece.
+std::vector<Job> JobsGivenWhole(const std::string& bytes, const RunOptions& run) {
+  BatchLines lines(run);
+  lines.Feed(bytes.data(), bytes.size());
+  // End tells the splitter that no more bytes will come, which turns a last line without a
+  // newline into a job. Such a list would otherwise lose its last page.
+  lines.End();
+  std::vector<Job> jobs;
+  TakeReady(lines, jobs);
+  return jobs;
+}
+
+// The jobs of a list fed a byte at a time, as a slow pipe gives it. The three bytes of a byte-order
+// mark, the two of a line's end and those of a Korean letter arrive in separate calls, so nothing
+// may be decided from a single Feed alone.
+std::vector<Job> JobsByteByByte(const std::string& bytes, const RunOptions& run) {
+  BatchLines lines(run);
+  std::vector<Job> jobs;
+  for (const char byte : bytes) {
+    lines.Feed(&byte, 1);
+    TakeReady(lines, jobs);
+  }
+  lines.End();
+  TakeReady(lines, jobs);
+  return jobs;
+}
+
+struct HandedJobs {
+  std::vector<Job> jobs;
+  // The same jobs, each line split again from its text alone; a failed line's job is copied.
+  std::vector<Job> again;
+};
+
+// The jobs of a list handed over to a new splitter after every byte, as a run started again in the
+// same process goes on from where the one before stood.
+HandedJobs JobsHandedOver(const std::string& bytes, const RunOptions& run) {
+  HandedJobs got;
+  auto lines = std::make_unique<BatchLines>(run);
+  const auto take = [&] {
+    // Works on whichever splitter lines points to at the time, as it is captured by reference.
+    // last_text() has to be read before the next call to Next, while it still belongs to this job.
+    while (auto job = lines->Next()) {
+      got.jobs.push_back(*job);
+      if (job->error) {
+        got.again.push_back(*job);
+        continue;
+      }
+      // The line number is passed along with the text, because a fresh splitter has no way to know
+      // how many lines came before.
+      BatchLines fresh(run);
+      const auto same = fresh.Line(job->line, lines->last_text());
+      EXPECT_TRUE(same.has_value()) << Describe(*job);
+      if (!same) continue;
+      EXPECT_EQ(same->line, job->line) << Describe(*job);
+      got.again.push_back(*same);
+    }
+  };
+  for (const char byte : bytes) {
+    lines->Feed(&byte, 1);
+    take();
+    // The position has to carry what a half-read line needs, since the handover falls after each
+    // byte. It is read from the old splitter before the move destroys it.
+    auto next = std::make_unique<BatchLines>(run);
+    next->Continue(lines->position());
+    lines = std::move(next);
+  }
+  lines->End();
+  take();
+  return got;
+}
+
+// A list of twenty lines, nearly all JSON; `html` is the path of an HTML file some of them name.
+std::string JsonList(const std::string& html) {
   const std::string text =
       "{\"url\": \"http://a/\", \"output\": \"a.webp\", \"width\": 390, \"lossless\": true, "
       "\"hide\": [\"nav\", \"#b\"], \"cookie\": \"s=1\"}\n"
@@ -599,10 +686,12 @@
       "{\"url\": \"http://s/\", \"output\": \"s.png\", \"hide\": [\"p\", null]}\n"
       "{\"url\": \"http://q/\", \"output\": \"q.png\", \"header\": \"X-A: 1\"}\n"
       "{\"url\": \"http://r/\", \"output\": \"r.jpg\", \"omit-background\": true}\n";
-  lines.Feed(text.data(), text.size());
-  lines.End();
-  std::vector<Job> jobs;
-  while (auto job = lines.Next()) jobs.push_back(std::move(*job));
+  return text;
+}
+
+// Checks the jobs of JsonList, read on top of a run with --quality 70 and --hide .ad. A failed
+// ASSERT ends this function alone, so the test goes on to its next way of reading the list.
+void CheckJsonJobs(const std::vector<Job>& jobs) {
   // Twenty lines give twenty jobs: a line that fails still yields a job, which carries the error.
   // That is what lets a line's number minus one serve as its index below.
   ASSERT_EQ(jobs.size(), 20u);
@@ -633,7 +722,11 @@
   ASSERT_TRUE(jobs[2].options->html);
   EXPECT_EQ(*jobs[2].options->html, "<p>json</p>");
   // Line 8: a device of another scale, with the run's scale given, is fine.
-  EXPECT_FALSE(jobs[7].error) << jobs[7].error->Describe();
+  ASSERT_FALSE(jobs[7].error) << jobs[7].error->Describe();
+  ASSERT_TRUE(jobs[7].options);
+  // The line's own scale stands, and the width still comes from the device.
+  EXPECT_EQ(EffectiveScale(*jobs[7].options), 1);
+  EXPECT_EQ(EffectiveWidth(*jobs[7].options), 393);
 
   const std::pair<int, std::string> failures[] = {
       {4, "--quality 값이 올바르지 않습니다: '0'"},
@@ -665,6 +758,10 @@
       const auto format = FormatForJob(*job.options, job.file);
       ASSERT_FALSE(format.ok());
       EXPECT_NE(format.error().Describe().find(part), std::string::npos);
+      // Line 1 asked for a width, a cookie and more to hide; none of it may reach this line.
+      EXPECT_FALSE(job.options->width.has_value());
+      EXPECT_TRUE(job.options->page.cookies.empty());
+      EXPECT_EQ(job.options->page.hide, (std::vector<std::string>{".ad"}));
       continue;
     }
     ASSERT_TRUE(job.error.has_value()) << "line " << line;
@@ -672,6 +769,47 @@
     EXPECT_NE(said.find(part), std::string::npos) << "line " << line << ": " << said;
     EXPECT_NE(said.find("목록 " + std::to_string(line) + "번째 줄"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  }
+}
+
+// JSON lines: a page with options of its own on top of the run's, and every
+// way a line can fail, each alone with its line's number, however the list
+// is read.
+TEST(BatchList, JsonLinesWithOptionsOfTheirOwn) {
+  const OptionFiles files;
+  const std::string text = JsonList(files.Write("page.html", "<p>json</p>"));
+  auto parsed = ParseCommandLine({"--quality", "70", "--hide", ".ad", "--batch", "-"});
+  ASSERT_TRUE(parsed.ok());
+  // The run's options are shared as const, so a line can't change them for the lines after it; a
+  // JSON line's job carries a set of its own instead.
+  const RunOptions run = std::make_shared<const Options>(parsed.value());
+  {
+    SCOPED_TRACE("given whole");
+    CheckJsonJobs(JobsGivenWhole(text, run));
+  }
+  {
+    SCOPED_TRACE("a byte at a time");
+    CheckJsonJobs(JobsByteByByte(text, run));
+  }
+  const HandedJobs handed = JobsHandedOver(text, run);
+  {
+    SCOPED_TRACE("handed over after every byte");
+    CheckJsonJobs(handed.jobs);
+  }
+  {
+    SCOPED_TRACE("each line split again from its text");
+    CheckJsonJobs(handed.again);
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    auto list = BatchList::Open(files.Write("list.txt", text), run);
+    ASSERT_TRUE(list.ok()) << list.error().Describe();
+    // Lines that fail are counted too, as each gives a job.
+    EXPECT_EQ(list.value().CountAhead(), 20u);
+    std::vector<Job> jobs;
+    while (auto job = list.value().Next(nullptr)) jobs.push_back(std::move(*job));
+    EXPECT_FALSE(list.value().error().has_value());
+    CheckJsonJobs(jobs);
   }
 }
 
@@ -885,22 +1023,6 @@
   std::vector<std::string> jobs;
 };
 
-// Shows a failed job by its line number and bare error detail, without the URL and file, so the
-// rows stay short and do not depend on the wording that the full message puts around the detail.
-std::string Describe(const Job& job) {
-  return !job.error ? job.url + "|" + job.file
-                    : "!" + std::to_string(job.line) + ": " + job.error->detail;
-}
-
-// Takes out the jobs that are ready and stops when Next has none. That means no finished line is
-// waiting at the moment, not that the list is over, so it can be called again after more bytes are
-// fed.
-std::vector<std::string> Describe(BatchLines& lines) {
-  std::vector<std::string> out;
-  while (auto job = lines.Next()) out.push_back(Describe(*job));
-  return out;
-}
-
 TEST(BatchList, LinesOfEveryKind) {
   // The limit's worth of x's with 9 bytes before and 6 after: 65551 bytes against a limit of
   // 65536, so the line is too long wherever its newline falls.
@@ -919,6 +1041,9 @@
        "http://lonely/\nhttp://a/ a.jpg\n",
        {"!1: line 1 has no file name", "http://a/|a.jpg"}},
       {"byte-order mark", "\xEF\xBB\xBFhttp://a/ a.jpg\n", {"http://a/|a.jpg"}},
+      {"a mark before a JSON line, then a plain line",
+       "\xEF\xBB\xBF{\"url\": \"http://a/\", \"output\": \"a b.jpg\"}\nhttp://b/ b.jpg\n",
+       {"http://a/|a b.jpg", "http://b/|b.jpg"}},
       {"a mark later is part of the line",
        "http://a/ a.jpg\n\xEF\xBB\xBFhttp://b/ b.jpg\n",
        {"http://a/|a.jpg", "\xEF\xBB\xBFhttp://b/|b.jpg"}},
@@ -938,63 +1063,14 @@
       {"only a mark", "\xEF\xBB\xBF", {}},
   };
   for (const auto& c : cases) {
-    // Whole, and fed a byte at a time, as a slow pipe gives it.
-    BatchLines whole;
-    whole.Feed(c.bytes.data(), c.bytes.size());
-    // End tells the splitter that no more bytes will come, which turns a last line without a
-    // newline into a job. Rows such as the first would otherwise lose their last page.
-    whole.End();
-    EXPECT_EQ(Describe(whole), c.jobs) << c.name;
-
-    BatchLines trickle;
-    std::vector<std::string> got;
-    // One byte at a time, the three bytes of a byte-order mark, the two of a line's end and those
-    // of a Korean letter arrive in separate calls, so nothing may be decided from a single Feed
-    // alone.
-    for (const char byte : c.bytes) {
-      trickle.Feed(&byte, 1);
-      for (auto& j : Describe(trickle)) got.push_back(j);
-    }
-    trickle.End();
-    for (auto& j : Describe(trickle)) got.push_back(j);
-    EXPECT_EQ(got, c.jobs) << c.name << " (a byte at a time)";
-
-    // Handed over to a new splitter after every byte, as a run started again
-    // in the same process goes on from where the one before stood; a job's
-    // line split again from its text alone is the same job.
-    auto handed = std::make_unique<BatchLines>();
-    got.clear();
-    auto take = [&] {
-      // Works on whichever splitter handed points to at the time, as it is captured by reference.
-      // last_text() has to be read before the next call to Next, while it still belongs to this
-      // job. A failed line is recorded but not split again.
-      while (auto job = handed->Next()) {
-        got.push_back(Describe(*job));
-        if (job->error) continue;
-        BatchLines again;
-        // The line number is passed along with the text, because a fresh splitter has no way to
-        // know how many lines came before. It is compared below together with the URL and the
-        // file.
-        const auto same = again.Line(job->line, handed->last_text());
-        ASSERT_TRUE(same.has_value()) << c.name;
-        EXPECT_EQ(Describe(*same) + " " + std::to_string(same->line),
-                  Describe(*job) + " " + std::to_string(job->line))
-            << c.name;
-      }
-    };
-    for (const char byte : c.bytes) {
-      handed->Feed(&byte, 1);
-      take();
-      auto next = std::make_unique<BatchLines>();
-      // The position has to carry what a half-read line needs, since the handover falls after each
-      // byte, in the middle of lines and of the byte-order mark. It is read from the old splitter
-      // before the move on the next line destroys it.
-      next->Continue(handed->position());
-      handed = std::move(next);
-    }
-    handed->End();
-    take();
-    EXPECT_EQ(got, c.jobs) << c.name << " (handed over after every byte)";
+    // No run's options here: a JSON line takes its own on top of the defaults.
+    EXPECT_EQ(Describe(JobsGivenWhole(c.bytes, nullptr)), c.jobs) << c.name;
+    EXPECT_EQ(Describe(JobsByteByByte(c.bytes, nullptr)), c.jobs)
+        << c.name << " (a byte at a time)";
+    // A job's line split again from its text alone is the same job.
+    const HandedJobs handed = JobsHandedOver(c.bytes, nullptr);
+    EXPECT_EQ(Describe(handed.jobs), c.jobs) << c.name << " (handed over after every byte)";
+    EXPECT_EQ(Describe(handed.again), c.jobs) << c.name << " (split again from its text)";
   }
 }
 
@@ -1012,6 +1088,18 @@
   EXPECT_EQ(first->file, "a.jpg");
   EXPECT_EQ(first->line, 1);
   EXPECT_FALSE(lines.Next().has_value());
+
+  // A JSON line ends at its newline too, not at its closing brace.
+  BatchLines json;
+  const std::string object = "{\"url\": \"http://a/\", \"output\": \"a.jpg\"}";
+  json.Feed(object.data(), object.size());
+  EXPECT_FALSE(json.Next().has_value());
+  json.Feed("\n", 1);
+  const auto page = json.Next();
+  ASSERT_TRUE(page.has_value());
+  ASSERT_FALSE(page->error) << page->error->Describe();
+  EXPECT_EQ(page->file, "a.jpg");
+  EXPECT_EQ(page->line, 1);
 }
 
 TEST(BatchList, FoldersAndDevicesAreRefusedFilesAndPipesRead) {
